A scene layer's "effect_file" can only name a particle effect file, and the layer then plays the first emitter in it. If a file holds several emitters, a layer has no way to play any of the others, so artists have to split such effects into separate files or reorder them. Let the attribute optionally name an emitter after the file, written as "file|emitter". A name the file lacks should end in a fatal error that says which emitters the file does have. Layers that give just a file must behave as they do now.

StartUnguarded loads the file that effectFileName names, creates its textures, asks for GetEmitter(0) and hands that prototype's name to CreateEmitter. The choice of emitter is therefore fixed at index 0. Nothing in the layer's content can influence it, although the library itself creates emitters by name and can look one up with FindEmitter. An effect file with a "Smoke" emitter followed by a "Sparks" emitter always plays "Smoke", whichever layer uses it.

The content needs a way to say which emitter it wants. A separate attribute would be the obvious form, but the constructor is where attributes are read and StartUnguarded is where the emitter is chosen, so the value would have to be stored in a new member of Ember. That means changing the class declaration for one optional string. effectFileName already carries the content's description of the effect from one place to the other, so I let that text have two parts and split it where a part is needed.

The separator has to be a character that cannot already occur in a working "effect_file". Windows forbids '|' in file names, and the effects are read from a Windows-style folder path, so '|' is safe in a way that ':' or '#' is not. '#' is legal in a file name, and ':' has its own meaning in Windows paths. A value without '|' splits into the whole text as the file and an empty emitter name, which leads to GetEmitter(0) as before.

Take "fire.ptc|Sparks" for a file holding "Smoke" and "Sparks". Today the whole text is appended to kFolder, so LoadEffectFile is asked for a file literally called "fire.ptc|Sparks", which cannot exist on Windows, and the start most likely ends in the file manager's error. With the split, LoadEffectFile gets kFolder followed by "fire.ptc", FindEmitter is asked for "Sparks", and CreateEmitter receives that prototype's name. For plain "fire.ptc", the path is the same as today, and "Smoke" still plays.

A misspelt name is the mistake content authors will make most often, so its message has to be useful. Falling back silently to the first emitter would show the wrong effect and hide the typing error. Instead I throw a CEmberException, as the neighbouring failures do. For "fire.ptc|Spark" the text is "Particle effect fire.ptc has no emitter named Spark; its emitters: Smoke, Sparks". The names come from walking GetEmitterCount and GetEmitter, which costs nothing on a normal start because it happens only when the lookup fails.

The odd forms of the text need a defined meaning. The split is at the first '|', so any later one belongs to the emitter name. "fire.ptc|" names no emitter, and I treat it like "fire.ptc". "|Sparks" names no file. The constructor currently checks only whether effectFileName is empty, so that value would pass and fail later, when the start tries to open the bare folder. Checking the file part instead raises the existing "Ember effect hasnt effect file_name" error at construction. I do not trim spaces, because an emitter's name may legitimately contain them.

The error texts need some care too. GuardLibrary puts the string it receives into "Corrupt particle effect file (...)". That message is about a file, so it should show only the file part; otherwise someone would search for a file that does not exist. The out-of-memory message speaks of the particle effect, and there the full text is more helpful because it says which emitter was playing. The parameter is called file today, which would no longer be accurate, so I rename it to effect. The split happens inside the handler, so a successful call does no extra string work.

In StartUnguarded, the "read no effect from" message also refers to a file, so it takes the file part. The two "has no emitter" messages that follow the choice can keep effectFileName, since they describe the effect as the content wrote it. For a value without '|', every one of these texts is unchanged. The null check after the choice stays as well, because the path that takes the first emitter still relies on it.

What I still have to check is how FindEmitter matches names, in particular whether it is case-sensitive and whether it finds only the emitters that GetEmitter enumerates. It probably searches the same list. CreateEmitter is then given the found prototype's own name, so both lookups should agree on the emitter.

Tests should use a file with at least two emitters. They should pin down that a bare file name still plays the first emitter, that "file|emitter" plays the named one, and that a trailing '|' plays the first. An unknown name should raise the fatal error with the file's emitter names in order, and the effect should not be left running afterwards. A value that starts with '|' should be refused by the constructor with the existing message. The tests can read the chosen emitter's name through GetEmitter, which Ember already offers to its device.

@@ -5,6 +5,9 @@
  * pointer doubles as the running flag: Start does nothing while it is set, Stop nothing while it
  * is null. A variable in the scene's store outlives Stop, and a later Start reads it to decide
  * whether to jump ahead to the start time.
+ *
+ * The layer's "effect_file" is "file" or "file|emitter". Without an emitter the file's first one
+ * plays.
  */
 #include "scene_tools/player/Ember.h"
 #include "engine/core/FrameTime.h"
@@ -33,11 +36,51 @@
 
 namespace {
 
+// Stands between the file and the emitter in "effect_file". Windows allows
+// no such character in a file name, so a plain file name never holds it.
+constexpr char kEmitterSeparator = '|';
+
+// The two parts of "effect_file"; the emitter is empty when none is named.
+struct EffectName {
+    std::string file;
+    std::string emitter;
+};
+
+// Splits at the first separator; a later one belongs to the emitter's name.
+EffectName SplitEffectName(const std::string& text)
+{
+    const auto at = text.find(kEmitterSeparator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The emitter the content asks for, or the file's first when it names none.
+// A name the file lacks is a failure that lists the names it has, so that a
+// typing error in the content does not quietly play another emitter.
+EmberParticles::IEmberParticleEmitterPrototype* ChooseEmitter(EmberParticles::IEmberFile& file,
+                                                              const EffectName& effect)
+{
+    if (effect.emitter.empty())
+        return file.GetEmitter(0);
+    if (EmberParticles::IEmberParticleEmitterPrototype* named = file.FindEmitter(effect.emitter.c_str()))
+        return named;
+    std::string names;
+    for (uint32_t i = 0; i < file.GetEmitterCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += file.GetEmitter(i)->GetName();
+    }
+    throw EmberParticles::CEmberException("Particle effect " + effect.file + " has no emitter named " +
+                                          effect.emitter + "; its emitters: " + names);
+}
+
 // Runs `work`; a failure of the particle library (or of the standard
 // library under it) ends the game as the engine's fatal error with the
-// failure's message instead of escaping as an unknown exception.
+// failure's message instead of escaping as an unknown exception. `effect`
+// is the effect as "effect_file" names it.
 template <typename Work>
-void GuardLibrary(const std::string& file, Work&& work)
+void GuardLibrary(const std::string& effect, Work&& work)
 {
     // Success returns inside the try, so RaiseFatal is reached only after a handler has filled the
     // message. std::bad_alloc must stay ahead of its base std::exception, or its own text with the
@@ -53,9 +96,9 @@
     } catch (const Engine::CException& e) {
         message = VelkorEngine::ToWide(e.GetMessage());
     } catch (const EmberParticles::CorruptEmberFile&) {
-        message = L"Corrupt particle effect file (" + VelkorEngine::ToWide(file) + L")";
+        message = L"Corrupt particle effect file (" + VelkorEngine::ToWide(SplitEffectName(effect).file) + L")";
     } catch (const std::bad_alloc&) {
-        message = L"Out of memory in particle effect (" + VelkorEngine::ToWide(file) + L")";
+        message = L"Out of memory in particle effect (" + VelkorEngine::ToWide(effect) + L")";
     } catch (const std::exception& e) {
         message = VelkorEngine::ToWide(e.what());
     }
@@ -83,7 +126,8 @@
         if (const char* v = element->GetAttribute("hot_start"); v != nullptr && std::atoi(v) != 0 && variables)
             variables->SetVariable(startedVariable, "1");
     }
-    if (effectFileName.empty())
+    // An emitter alone ("|emitter") names no file either.
+    if (SplitEffectName(effectFileName).file.empty())
         VelkorEngine::RaiseFatal(L"Ember effect hasnt effect file_name (" +
                                  VelkorEngine::ToWide(layer ? layer->GetName() : std::string()) + L")");
 }
@@ -143,16 +187,17 @@
     device->InitModel();
     library.reset(EmberParticles::NewParticleLibrary(EmberParticles::kEmberLibraryVersion, 0));
     library->Init(device.get(), nullptr);
-    LoadEffectFile(kFolder + effectFileName);
+    const EffectName effect = SplitEffectName(effectFileName);
+    LoadEffectFile(kFolder + effect.file);
     if (!file)
-        throw EmberParticles::CEmberException("The particle library read no effect from " + effectFileName);
+        throw EmberParticles::CEmberException("The particle library read no effect from " + effect.file);
     file->CreateTextures();
-    // Only the first emitter of the effect is played; its prototype's name is what CreateEmitter
-    // looks up.
-    EmberParticles::IEmberParticleEmitterPrototype* first = file->GetEmitter(0);
-    if (first == nullptr)
+    // Only one emitter of the effect is played; its prototype's name is what CreateEmitter looks
+    // up.
+    EmberParticles::IEmberParticleEmitterPrototype* chosen = ChooseEmitter(*file, effect);
+    if (chosen == nullptr)
         throw EmberParticles::CEmberException("Particle effect " + effectFileName + " has no emitter");
-    emitter.reset(file->CreateEmitter(first->GetName()));
+    emitter.reset(file->CreateEmitter(chosen->GetName()));
     if (!emitter)
         throw EmberParticles::CEmberException("Particle effect " + effectFileName + " has no emitter");
     // Any non-empty value counts as started, even "0". The first start just leaves the mark; after
